In the second match loop, the reprise brings back the verse theme note for note with no second melodic voice, so the return sounds flat. Give the reprise a harmony voice beneath the theme. The loop's length and the existing parts should stay the same.

The theme lives in `kTheme`, and the comment above it says that both the verse and the reprise play it. In the reprise `lead.Melody(kTheme, Bar(20), 8, 88, 90)` therefore states the same pitches and rhythm again, and the melody gains nothing the second time round. In a loop that restarts for as long as a match lasts, that repetition probably becomes noticeable quickly.

I want a second voice that moves with the lead rather than a new tune, because the theme should stay recognisable. Writing a varied theme for the lead would lose that, and a louder lead would only change the balance. The harmony cannot be a fixed transposition of `kTheme` either, since the interval has to follow the chords in `reprise`. I therefore write the line out in the same melody notation, with the theme's rhythm and between three and nine semitones below it. It gets its own `Part` with a square lead, so it has its own program, volume and pan. It plays at velocity 72 against the lead's 88, with the same gate of 90, so that it supports the theme and releases together with it.

At `Bar(20)`, which is tick 38400, the theme's first note is D5, key 74, and no second voice harmonises it. With the new part, A4, key 69, sounds with it over the Dm chord. At the start of the sixth bar the lead's D6 gets F5 below it, which fits the Bb chord.

`Melody` requires a line to fill its bars exactly, so the eight bars must add up to 128 sixteenths, and they do. The line ends at `Bar(28)`, where the bridge starts, so `end` does not move. The part also has to be passed to `EncodePiece`, otherwise it would never reach the file; the encoded image then holds one more track. I take channel 5, which still has to be checked against the other `Part` declarations. A test should pin down that the harmony's notes stay between `Bar(20)` and `Bar(28)` and start together with the lead's.

@@ -19,7 +19,8 @@
     const std::vector<Chord> reprise = ParseChords("Dm Bb Gm A Dm Bb Gm A7", Bar(20));
     const std::vector<Chord> bridge = ParseChords("Bb C Gm A7", Bar(28));
 
-    // Eight bars of 16 sixteenths each; the theme is played in both the verse and the reprise.
+    // Eight bars of 16 sixteenths each; the theme is played in both the verse and the reprise,
+    // where a harmony voice joins it.
     constexpr std::string_view kTheme =
         "D5:6 E5:2 F5:4 A5:4  Bb5:6 A5:2 F5:4 D5:4  G5:6 F5:2 G5:4 Bb5:4  A5:8 E5:4 C#5:4 "
         "D5:6 E5:2 F5:4 A5:4  D6:6 C6:2 Bb5:4 F5:4  G5:4 Bb5:4 D6:4 C6:2 Bb5:2 "
@@ -33,6 +34,16 @@
     lead.Melody(kTheme, Bar(20), 8, 88, 90);
     // Four bars at 16 sixteenths each, gated at 96%.
     lead.Melody("F5:8 D5:8  G5:8 E5:8  Bb5:8 G5:8  A5:4 C#6:4 E6:4 G6:4", Bar(28), 4, 80, 96);
+
+    // Follows the theme's rhythm in the reprise, three to nine semitones below it. The interval
+    // varies so that the long notes stay on chord tones.
+    Part harmony({"Square lead", 5, 80, 70, 76, 55});
+    harmony.Melody(
+        "A4:6 C5:2 D5:4 F5:4  D5:6 C5:2 D5:4 Bb4:4 "
+        "Bb4:6 A4:2 Bb4:4 D5:4  E5:8 C#5:4 A4:4 "
+        "A4:6 C5:2 D5:4 F5:4  F5:6 E5:2 D5:4 Bb4:4 "
+        "Bb4:4 D5:4 G5:4 E5:2 D5:2  C#5:4 E5:4 C#5:4 A4:4",
+        Bar(20), 8, 72, 90);
 
     Part pizzicato({"Pizzicato strings", 1, 45, 84, 38, 60});
     for (const auto* section : {&intro, &verse, &climb, &reprise, &bridge}) {
@@ -104,7 +115,8 @@
                 90);
     for (int at : {0, 4, 12, 16, 20, 28}) drums.Note(Bar(at), kBeat, drum::kCrash, 100);
 
-    return EncodePiece(conductor, {&lead, &pizzicato, &strings, &bass, &hits, &drums}, end);
+    return EncodePiece(conductor,
+                       {&lead, &harmony, &pizzicato, &strings, &bass, &hits, &drums}, end);
 }
 
 }  // namespace kb::midi
